The sprite tests build their sprites from named atlas frames. Sprites made from a bare rectangle of the texture, upright or stored rotated, are never checked, nor is changing that rectangle afterwards. A mistake in their size, placement or texture mapping would go unnoticed.

Please cover them in the sprite tests. A rectangle sprite should show the same picture as the frame over the same texels, flipped or not, fill its content rectangle without margins, show part of a picture correctly, and share a batch's single draw call with frame sprites. The existing checks must stay as strict as they are.

`Sprite` can get its picture in two ways. One is a `SpriteFrame`, which carries a rectangle, a rotation flag, an offset and an untrimmed size. The other is a texture with a `Rect` and an optional `rotated` flag, either through `createWithTexture` or later through `setTextureRect`. In the places I am touching, sprites come from `frameAt`, which looks a frame up by name. The second way has its own contract: the content size is the rectangle's upright size and there is no frame behind it. Nothing there holds it to that.

The gap matters because the two ways differ exactly where sprites are easy to get wrong. A frame brings margins with it and a rectangle must not. A frame knows whether it is stored turned, while a rectangle relies on the caller passing the flag and the rectangle as stored. A slip in either would leave the frame tests passing.

The fixture atlas already holds everything I need, so I add no new picture. Each cached frame exposes `texture()`, `rect()` and `isRotated()`, and these are the three arguments that `createWithTexture` takes. A small fixture helper, `cutAt`, turns a frame name into a sprite on the same texels without the frame. It sets the anchor to the lower-left corner, so its position names a corner and the pixel sums stay plain additions.

I considered writing the rectangles into the tests as literal coordinates. That would tie the tests to the layout of the atlas, and repacking it would break them for no good reason. Reading the rectangle from the frame avoids this. It also gives the comparison its meaning: the frame sprite and the rectangle sprite must agree because they name the same texels.

The trimmed frame shows the difference in placement best. Placed at (10, 10), it draws its picture from (11, 14), because its offset inside the untrimmed 10 x 10 picture is (1, 4). A rectangle sprite on the same texels has a content size of 6 x 4 and no offset, so it has to stand at (11, 14) to cover the same points. I draw both on a cleared target and compare all 32 x 32 points. I also pin the blue corner and the clear point to its left, so that two empty pictures cannot pass as equal.

Flipping belongs in the same test. For a trimmed frame, mirroring swaps the margins and moves the picture's origin. For a bare rectangle there are no margins to swap, so `pictureOrigin()` must be (0, 0) in all four combinations of `flipX` and `flipY`. I run that loop after the drawing, so the picture that is compared is the unflipped one.

For the texture mapping I extend the existing test that compares the rotated frame with its upright twin through `cornerColours`. A third sprite, cut from the rotated frame's rectangle, goes through the same four flip combinations and is compared with the same upright sprite. This checks that the `rotated` argument reaches the quad and combines with the flips as it does for a frame. The comparison between the two frames stays as it is.

Changing the rectangle on a living sprite needs a test of its own. I start with a sprite on the whole texture, whose content size must be the texture's. Setting the upright frame's rectangle must give 4 x 8, and setting the stored rectangle of the rotated frame with `true` must give 4 x 8 again with identical corner colours. If the flag were lost, the second call would give 8 x 4, since a turned rectangle is stored with width and height swapped. The size check would therefore fail before the colours are even considered.

I stay with a sprite that begins on a bare texture there, instead of one that begins on a trimmed frame. What happens to a frame's old offset when a rectangle replaces it is probably a reset, but the header's comment on `setTextureRect` speaks of the content size and says nothing of the offset. I would rather not pin behaviour that I have only inferred.

A part of a picture is the use that frames cannot stand in for. The upper half of the upright picture is the 4 x 4 rectangle at the same origin, because texture coordinates start at the top left. Drawn at (0, 0), it must show on rows 0 to 3 what the whole picture shows on rows 4 to 7. The white corner pixel therefore lands at (0, 3), and (0, 4) stays clear. A sprite that ignored the smaller height would put something else there.

For the rotated frame the same half lies elsewhere. The picture is stored turned 90° clockwise, so its left edge runs along the stored top edge and its top lies on the stored right. The stored rectangle is 8 wide and 4 high, which makes the upper half the 4 x 4 block starting 4 texels further right. Taking the left block would show the lower half of the picture. I compare this one by corner colours with the upright half, which looks straight at the mapping and does not depend on how the turned copy is drawn.

The batch test currently places three frames at x = 0, 10 and 20, expects 3 draw calls singly and 1 in the batch, and compares the pixels. I add a rectangle sprite at x = 26. It is 4 points wide, so it ends at x = 29, inside the 32-point strip, and it does not touch the rotated frame, which covers x = 20 to 23. The expected counts become 4 singly and still 1 together. That is no looser than before, since the original three sprites are all still there. `SpriteBatchNode` groups sprites by texture, and this one uses the frame's own texture, so it has to join the others.

With four sprites of two kinds, the parallel arrays of names and positions no longer describe the scene well. I replace them with one vector of sprites, drawn singly first and then added to the batch. Using the same objects twice also makes the comparison slightly stronger, because any difference must come from the way of drawing. The comments that speak of three frames and of the earlier count of 3 have to follow, and so does the file's opening comment, which should mention the new comparison.

Nothing outside the tests changes, and no existing expectation is dropped. The new checks rest on what `Sprite.h`, `SpriteFrame.h` and `QuadTexCoords.h` promise and on picture facts that the existing checks already establish: the 6 x 4 blue picture, the 4 x 8 twins and the white top-left corner. If one of the new checks fails, the likely place to look is the rectangle path in `Sprite`, as the frame it is compared with has its own checks.

@@ -5,7 +5,8 @@
  * back with y pointing up. Rotated frames are compared with an upright twin holding the same
  * picture, first through the texture coordinates of their quads and then pixel by pixel. The batch
  * test draws the same sprites singly and together, and compares both the pixels and the number of
- * draw calls.
+ * draw calls. Sprites made from a bare rectangle of the texture are held against the frame that
+ * covers the same texels.
  */
 #include "engine/scene/Sprite.h"
 
@@ -52,6 +53,18 @@
     EXPECT_TRUE(sprite) << name;
     // With the anchor at the lower-left corner, the position names the corner of the untrimmed
     // picture, which lets tests work out pixels by plain addition.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(position);
+    return sprite;
+  }
+  // A sprite on the bare texture rectangle of the frame `name`: the same texels, but without the
+  // frame's offset and untrimmed size. The position is the picture's own lower-left corner.
+  static Ptr<Sprite> cutAt(const char* name, Vec2 position) {
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    EXPECT_TRUE(frame) << name;
+    Ptr<Sprite> sprite =
+        Sprite::createWithTexture(frame->texture(), frame->rect(), frame->isRotated());
+    EXPECT_TRUE(sprite) << name;
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(position);
     return sprite;
@@ -139,6 +152,9 @@
 TEST_F(SpriteTest, RotatedFramesShowTheSamePictureAsTheirUprightTwin) {
   Ptr<Sprite> upright = frameAt("upright.png", {0, 0});
   Ptr<Sprite> rotated = frameAt("rotated.png", {8, 0});
+  // The same stored rectangle without its frame has to be mapped by the same rule.
+  Ptr<Sprite> cut = cutAt("rotated.png", {16, 0});
+  EXPECT_EQ(cut->getContentSize(), Size(4, 8));
   EXPECT_EQ(rotated->getContentSize(), Size(4, 8));
   EXPECT_EQ(rotated->pictureSize(), Size(4, 8));
   // Colours come in the quad's vertex order, so comparing two lists compares the same corner of
@@ -155,6 +171,9 @@
       rotated->setFlipX(flipX);
       rotated->setFlipY(flipY);
       EXPECT_EQ(cornerColours(*rotated), cornerColours(*upright)) << flipX << flipY;
+      cut->setFlipX(flipX);
+      cut->setFlipY(flipY);
+      EXPECT_EQ(cornerColours(*cut), cornerColours(*upright)) << flipX << flipY;
     }
   }
 }
@@ -215,6 +234,62 @@
   }
 }
 
+// A bare rectangle has no margins: its picture fills the content rectangle, flipped or not, where
+// the trimmed frame on the same texels sits at an offset.
+TEST_F(SpriteTest, TextureRectanglesFillTheirSprite) {
+  Ptr<Sprite> cut = cutAt("trimmed.png", {11, 14});
+  EXPECT_EQ(cut->getSpriteFrame(), nullptr);
+  EXPECT_EQ(cut->getContentSize(), Size(6, 4));
+  draw(*cut);
+  EXPECT_EQ(at(11, 14), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(at(10, 14), kClear);
+  std::vector<Color4B> bare = block(0, 0, 32, 32);
+  renderer->beginFrame(kClear);
+  // The frame's offset (1, 4) takes its picture from (10, 10) to the very same points.
+  draw(*frameAt("trimmed.png", {10, 10}));
+  EXPECT_EQ(block(0, 0, 32, 32), bare);
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      cut->setFlipX(flipX);
+      cut->setFlipY(flipY);
+      EXPECT_EQ(cut->pictureOrigin(), Vec2(0, 0)) << flipX << flipY;
+    }
+  }
+}
+
+TEST_F(SpriteTest, ChangingTheTextureRectangleChangesPictureAndSize) {
+  SpriteFrame* upright = SpriteFrameCache::instance().getSpriteFrameByName("upright.png");
+  SpriteFrame* rotated = SpriteFrameCache::instance().getSpriteFrameByName("rotated.png");
+  ASSERT_TRUE(upright && rotated);
+  Ptr<Sprite> sprite = Sprite::createWithTexture(upright->texture());
+  EXPECT_EQ(sprite->getContentSize(), upright->texture()->contentSize());
+  sprite->setTextureRect(upright->rect());
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
+  std::vector<Color4B> whole = cornerColours(*sprite);
+  EXPECT_EQ(whole, cornerColours(*frameAt("upright.png", {0, 0})));
+  // Stored 8 wide and 4 high, shown 4 wide and 8 high.
+  sprite->setTextureRect(rotated->rect(), true);
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
+  EXPECT_EQ(cornerColours(*sprite), whole);
+
+  // The upper half of the picture: the upper four rows of the upright rectangle.
+  sprite->setTextureRect(Rect(upright->rect().origin, Size(4, 4)));
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+  std::vector<Color4B> half = cornerColours(*sprite);
+  sprite->setAnchorPoint({0, 0});
+  draw(*sprite);
+  EXPECT_EQ(at(0, 3), Color4B(255, 255, 255, 255));
+  EXPECT_EQ(at(0, 4), kClear);
+  std::vector<Color4B> shown = block(0, 0, 4, 4);
+  renderer->beginFrame(kClear);
+  draw(*frameAt("upright.png", {0, 0}));
+  EXPECT_EQ(block(0, 4, 4, 4), shown);
+  // Turned clockwise, the picture's top lies on the right, so the same half is the right one.
+  sprite->setTextureRect(Rect(rotated->rect().origin + Vec2(4, 0), Size(4, 4)), true);
+  EXPECT_EQ(cornerColours(*sprite), half);
+}
+
 TEST_F(SpriteTest, FlippingMirrorsThePicture) {
   Ptr<Sprite> flipped = frameAt("upright.png", {0, 0});
   flipped->setFlipX(true);
@@ -243,20 +318,25 @@
 }
 
 TEST_F(SpriteTest, ABatchDrawsItsSpritesInOneCallExactlyAsAlone) {
-  const char* names[] = {"red.png", "trimmed.png", "rotated.png"};
-  const Vec2 positions[] = {{0, 0}, {10, 0}, {20, 0}};
-  // All three frames come from one atlas, yet drawn singly each visit costs its own draw call.
-  for (int i = 0; i < 3; ++i) draw(*frameAt(names[i], positions[i]));
-  EXPECT_EQ(renderer->drawCalls(), 3);
+  // Three frames and a bare rectangle of the same texture.
+  const std::vector<Ptr<Sprite>> sprites = {
+      frameAt("red.png", {0, 0}),
+      frameAt("trimmed.png", {10, 0}),
+      frameAt("rotated.png", {20, 0}),
+      cutAt("rotated.png", {26, 0}),
+  };
+  // All four come from one atlas, yet drawn singly each visit costs its own draw call.
+  for (const Ptr<Sprite>& sprite : sprites) draw(*sprite);
+  EXPECT_EQ(renderer->drawCalls(), 4);
   // Twelve rows are enough: the tallest sprite is 10 high and all of them stand on y = 0.
   std::vector<Color4B> alone = block(0, 0, 32, 12);
 
-  // Begins a fresh picture and a fresh call count, as the expected count of 1 after the earlier 3
+  // Begins a fresh picture and a fresh call count, as the expected count of 1 after the earlier 4
   // requires.
   renderer->beginFrame(kClear);
   Ptr<SpriteBatchNode> batch = SpriteBatchNode::create("atlas/atlas.png");
   ASSERT_TRUE(batch);
-  for (int i = 0; i < 3; ++i) batch->addChild(frameAt(names[i], positions[i]));
+  for (const Ptr<Sprite>& sprite : sprites) batch->addChild(sprite);
   draw(*batch);
   EXPECT_EQ(renderer->drawCalls(), 1);
   std::vector<Color4B> batched = block(0, 0, 32, 12);
